The challenge record test checks the arena opponents and the battlefield enemy heroes only in spots. An opponent's level is not checked, and the maximum hit points are checked for the first enemy hero alone, so a handler that fills these wrongly still passes. The test should check each field of all three opponents and all five enemy heroes, because the challenge screens read these records.

The present checks on g_arenaData take one opponent per field: the rank, strength and heroList of enemyInfo[2], and the name and icon of enemyInfo[1]. Nothing reads level, and nothing looks at enemyInfo[0]. The checks on g_battleFieldData have the same shape: heroID and hp are compared for enemyHero[4] and maxHp for enemyHero[0]. A column that is stored in the wrong field, or stored properly for one entry only, can therefore go unnoticed.

Two examples show the gap. The arena's number columns hold 0 to 2 for the icon, 3 to 5 for the level and 6 to 8 for the strength, so opponent 1 should have level 4. If the handler copied the icon column into level as well, opponent 1 would get level 1 and the present lines would still pass. With the new lines, enemy.level is compared with 3 + i, and the wrong 1 fails against 4. On the battlefield, a handler that gave every enemy hero the first maximum, 105, also passes today, because only enemyHero[0].maxHp is read. The loop expects 105 + i, so hero 4 must have 109.

I could add a single check for level and another for the last maxHp, but that would keep the pattern of picking one entry per field, and the next omission would be just as hard to see. A loop over the entries, with each expected value computed from the index, states the whole layout in one place. SCOPED_TRACE(i) names the entry that fails, which matters once the same line runs for several entries. The comparisons made today all survive inside the loops: i = 2 still gives rank 30, strength 8 and the team 11 to 15, i = 1 still gives the name "b" and icon 1, and the battlefield loop still reaches 104, 105 and 114.

A few values deserve care. Opponent 0 has icon 0, which is also the initial value of ArenaEnemy::icon, so that comparison alone proves little; icons 1 and 2 of the other opponents do the real work. The level column starts at 3 and therefore never coincides with an untouched field. In the battlefield data the current hit points, 110 to 114, are larger than the maxima, 105 to 109. The existing check of 114 already relies on the handler storing them as received, so the loop adds no new assumption there.

Only the expectations need to change, since the messages already carry a distinct value for each of these places. What the test should pin down is that each column lands in its own field for every opponent and every enemy hero. The handlers probably fill all entries in the same way, in which case the stricter checks pass as the program stands. The comments beside the loops should give the column values, so that 3 + i and 105 + i can be understood without counting through the message.

@@ -264,12 +264,19 @@
     Receive("MSG_SC_PKSORTINFO", arena);
     ASSERT_TRUE(g_arenaData);
     EXPECT_EQ(g_arenaData->selfRank, 57);
-    EXPECT_EQ(g_arenaData->enemyInfo[2].rank, 30);
-    EXPECT_EQ(g_arenaData->enemyInfo[1].name, "b");
-    EXPECT_EQ(g_arenaData->enemyInfo[1].icon, 1);
-    EXPECT_EQ(g_arenaData->enemyInfo[2].strength, 8);
-    // Opponent 2 starts after 2 x 5 heroes, so its team is 11 to 15.
-    EXPECT_EQ(g_arenaData->enemyInfo[2].heroList, (Team{11, 12, 13, 14, 15}));
+    // Every field of every opponent, so that no column can land in the wrong field unseen.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ArenaEnemy& enemy = g_arenaData->enemyInfo[static_cast<std::size_t>(i)];
+        EXPECT_EQ(enemy.rank, 10 * (i + 1));
+        EXPECT_EQ(enemy.name, std::string(1, static_cast<char>('a' + i)));
+        // The number columns are icons 0 to 2, levels 3 to 5 and strengths 6 to 8.
+        EXPECT_EQ(enemy.icon, i);
+        EXPECT_EQ(enemy.level, 3 + i);
+        EXPECT_EQ(enemy.strength, 6 + i);
+        // Opponent i starts after i x 5 heroes, so the team of opponent 2 is 11 to 15.
+        EXPECT_EQ(enemy.heroList, (Team{1 + 5 * i, 2 + 5 * i, 3 + 5 * i, 4 + 5 * i, 5 + 5 * i}));
+    }
 
     std::vector<protocol::Value> field;
     // Only the second of the 25 values is 0 and the rest are -1, so a list read one place off
@@ -293,9 +300,15 @@
     EXPECT_EQ(g_battleFieldData->enemyIcon, 5);
     EXPECT_EQ(g_battleFieldData->enemyLv, 60);
     EXPECT_EQ(g_battleFieldData->enemyStr, 7000);
-    EXPECT_EQ(g_battleFieldData->enemyHero[4].heroID, 104);
-    EXPECT_EQ(g_battleFieldData->enemyHero[0].maxHp, 105);
-    EXPECT_EQ(g_battleFieldData->enemyHero[4].hp, 114);
+    // Each enemy hero takes one value from each of the three columns.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const BattleFieldEnemyHero& hero =
+            g_battleFieldData->enemyHero[static_cast<std::size_t>(i)];
+        EXPECT_EQ(hero.heroID, 100 + i);
+        EXPECT_EQ(hero.maxHp, 105 + i);
+        EXPECT_EQ(hero.hp, 110 + i);
+    }
     EXPECT_EQ(g_battleFieldData->canGetPrize, 1);
     EXPECT_EQ(g_battleFieldData->moneyPrize, 300);
     EXPECT_EQ(g_battleFieldData->medalPrize, 20);
